The signal tests end the game only after a run has begun, and only SIGTERM is tried with the menu open. A player may also stop the game before ever pressing the button, or interrupt it with SIGINT while the menu is up. Cover SIGTERM and SIGINT on a freshly opened, untouched game, and SIGINT with the menu open, so that a regression there is noticed.

The Signals suite has three rows today: SIGTERM and SIGINT during a run, and SIGTERM with the menu open. The flag menuOpen is the only thing a row says about the game's situation. It decides whether the harness or the real binary is started, and whether a right press opens the menu. Whatever its value, the test body goes through startRun first, so every row signals a game whose horse is already moving. A game that has just opened is never signalled by this suite, and SIGINT is never paired with the menu.

The SIGINT row with the menu could be written with the present flag, but the resting rows could not, because false already means "during a run". A second bool next to menuOpen would allow a row that claims to be both at rest and in the menu, which this test has no steps for. I prefer one enum, Moment, with AtRest, DuringARun and MenuOpen. The rows then also read more clearly than a bare true or false. A separate test for the resting case would have to repeat whatever the shared body checks after the signal, so I keep it in the same parameterised test.

The resting case needs something to wait for before the signal. Game::open tells that the windows are viewable, but the game may still be drawing its first shape at that point. I therefore wait until the horse window's bounding shape equals the sprites that resting(work) places, cut to the canvas by within. That shows the opening frame has arrived, and it needs no press that would start a run. If it never arrives, the failure message prints the shape that was found. Ticks is needed only by startRun, so it can live inside the branch that starts a run. The menu branch still follows a started run, as it does now.

Take the row SigtermWithTheMenuOpen. Today it carries SIGTERM and true, so harness is true, a run starts and the menu is opened. With Moment::MenuOpen the same three things happen. SigintWithTheMenuOpen takes that path too, with SIGINT as its signal. For SigtermAtRest, the nearest row today would carry false, and startRun would press the button and wait for ticks. With Moment::AtRest, harness is false, so the real binary runs, the test waits for the resting shape and neither startRun nor the menu press is reached.

What the rows should pin down is the suite's existing expectation of a clean and prompt exit, now in these further situations. The new rows probably hold with the program as it stands, since both signals already have a row during a run and SIGTERM has one with the menu. The one assumption I would check on a real server is that the shipped binary draws the same opening shape as the harness, which is likely since both play the same game. The existing row names stay, so any filter on them still selects the same cases.

@@ -295,10 +295,13 @@
   EXPECT_EQ(std::count(game.errors().begin(), game.errors().end(), '\n'), 1) << game.errors();
 }
 
+// What the game is doing when the signal comes.
+enum class Moment { AtRest, DuringARun, MenuOpen };
+
 struct SignalCase {
   const char* name;
   int signal;
-  bool menuOpen;
+  Moment moment;
 };
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
@@ -308,13 +311,20 @@
   Display x;
   const int work = workArea(x);
   // The harness says when its menu opens; the real binary is the one shipped.
-  const bool harness = GetParam().menuOpen;
+  const bool harness = GetParam().moment == Moment::MenuOpen;
   Game game(x, harness ? KAKEMATO_FAULT_HARNESS : KAKEMATO_BINARY);
   ASSERT_TRUE(game.open(harness)) << said(*game.process);
-  Ticks ticks(x);
-  ticks.watch(game.horse);
-  ASSERT_TRUE(startRun(x, ticks, game.horse, work));
-  if (GetParam().menuOpen) {
+  if (GetParam().moment == Moment::AtRest) {
+    // Nothing is pressed: the signal comes once the opening frame shows.
+    ASSERT_TRUE(waitFor([&] {
+      return x.boundingShape(game.horse) == within(spritesAt(resting(work)), x.width(), work);
+    })) << toString(x.boundingShape(game.horse));
+  } else {
+    Ticks ticks(x);
+    ticks.watch(game.horse);
+    ASSERT_TRUE(startRun(x, ticks, game.horse, work));
+  }
+  if (GetParam().moment == Moment::MenuOpen) {
     x.press(6, work - 34, 3);
     ASSERT_TRUE(waitFor(
         [&] {
@@ -335,9 +345,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Signals,
-                         ::testing::Values(SignalCase{"SigtermDuringARun", SIGTERM, false},
-                                           SignalCase{"SigintDuringARun", SIGINT, false},
-                                           SignalCase{"SigtermWithTheMenuOpen", SIGTERM, true}),
+                         ::testing::Values(SignalCase{"SigtermAtRest", SIGTERM, Moment::AtRest},
+                                           SignalCase{"SigintAtRest", SIGINT, Moment::AtRest},
+                                           SignalCase{"SigtermDuringARun", SIGTERM, Moment::DuringARun},
+                                           SignalCase{"SigintDuringARun", SIGINT, Moment::DuringARun},
+                                           SignalCase{"SigtermWithTheMenuOpen", SIGTERM, Moment::MenuOpen},
+                                           SignalCase{"SigintWithTheMenuOpen", SIGINT, Moment::MenuOpen}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Faults, TheWorkAreaChangingBetweenAndDuringRuns) {
